The View menu has a single switch for the drawing aids on the picture. It turns the skeleton lines, the light rings around the markers and the dots on the segment centres on or off together. Someone who needs the rings to see dark markers on dark clothing must also accept lines running across the body being digitized. Let the user choose each of the three separately from the View menu, with the existing switch still turning all of them off. The choices should show at once and be remembered between runs. With nothing chosen, the picture stays as today.

The picture aids are three different drawings behind one switch. `drawAids` returns early when `MenuShowSkeleton_` is unchecked. Otherwise it draws a coloured line for each segment, a pair of `kHalo` rings around each landmark's marker, and small discs on the segment centres. Nothing between that guard and the centre discs asks whether the user wants a particular drawing, so the answer is always all or nothing.

The three drawings serve different needs, which is why one switch is awkward. The rings make a marker stand out from the clothing behind it, so they help while a point is being placed. The lines show whether the right and left sides have been mixed up, which is a check made afterwards, and until then they cross the very picture being looked at. The discs make the segment centres easier to see than a one-pixel cross, which matters for the result and not for the digitizing.

I keep `MenuShowSkeleton_` as the master switch, with its caption, object name, preference key and default unchanged. The main window hands that action out through an accessor, and `view/skeleton` may already hold a user's choice, so giving either a new meaning would be a needless break. Below it I add a submenu with three checkable items, one for each part.

The obvious alternative is to replace the master with three independent switches. That would lose the quick way of clearing the picture for a moment and getting the same aids back afterwards. It would also need a rule for translating a stored `false` under the old key. With the master above the parts, a stored `false` still hides everything, and no conversion is needed.

Each part needs an object name for its menu item and a key for its stored choice. I put the two together in a small `AidPart` struct with one constant per part, so the menu code and the drawing code cannot drift apart on a name. The new keys sit beside the old one in the `view` group, as `view/skeletonLines`, `view/markerHalo` and `view/segmentCentres`. I do not nest them under `view/skeleton`, because that key already holds a value of its own.

The drawing code has to learn the state of three actions. New members in the window class would do it, but that means changing the class declaration for something only the aids use. Reading the preferences on every redraw is the other option, and it would build a settings object three times for each drawing. I look the items up by object name with `findChild` instead, in a helper called `IsAidOn`. The redraw probably runs for every move of a drag, but three lookups among the window's children are small beside the drawing itself.

`IsAidOn` answers true when it finds no item. This agrees with the default of each part, and it means that a misspelt or not yet created item shows too much and does not hide something silently. In practice the guard at the top of `drawAids` already returns while the master action is null, and the part items are created just after the master, so this answer is only a fallback.

The master's `toggled` handler stores the preference and then redraws inside `command`, provided a record is shown. The three new items need the same redraw, so I move it into a local lambda named `redraw` and let all four handlers capture it by copy. The handlers outlive the function that builds the menu, so a reference to that local would dangle. The redraw keeps running under the error trap and is still skipped when no record is shown.

While the master is off, choosing a part would change nothing on the picture, which looks like a fault to the user. I therefore enable the submenu's action only while the master is checked, once from its initial state and afterwards through its `toggled` signal. The initial call matters because the signal fires only on a change, so a run that starts with the master off would otherwise offer a submenu without effect. The parts keep their own check marks while the submenu is disabled.

In `drawAids` the line loop and the ring loop each go inside a condition of their own, with their contents unchanged. The centres come last and already have an early return for `centres.drawable`, so their switch joins that test. Colours, radii and the order of drawing stay as they are, and so does the case of a record whose centres cannot be drawn: the lines and rings that are switched on still appear.

Take landmark 5 as the current one, with the master on and no part ever chosen. Today it gets rings of radius 9 and 7, every other landmark gets rings of radius 5 and 3, and the lines and discs are drawn as well. Under the new code each missing key reads as `true`, so the same calls are made in the same order. Now suppose the user unchecks the lines. The present code has no such choice, while the new code makes no `Line` call in `drawAids` and still draws the rings at 9 and 7 and at 5 and 3.

For a second example, take a stored `view/skeleton` of `false` together with a stored `view/markerHalo` of `true`. The guard returns before any part is asked, so no rings appear, just as the present code draws none. When the user then checks the master, the rings come back along with whichever of the other two parts is on. The parts never override the master.

Switching off the centre discs removes only what this function draws for them. The comment above them speaks of a one-pixel cross, which is probably drawn by the general redraw, so a cross should remain at each centre. That seems right to me, since the cross belongs to the result and the disc is only an aid to seeing it. The captions therefore name the dots and do not promise to hide the centres.

A test should start from empty preferences and check that the three new items are checked and that the overlay matches the one drawn today. It should then turn off one part at a time and check that only its own colours disappear: the line colours, the pale rings, or the purple of `kCentreDot`. A window built afterwards should come up with the same choices. One more case should turn the master off and on, and expect the submenu to follow it and the part choices to survive. Such a test has to restore the preferences at its end, because they outlive the window.

@@ -1,6 +1,7 @@
 // The main window's aids to digitizing: the status bar, the landmark guide, the offer to copy a
 // demonstration record before it is changed, undo and redo, landmark selection from the keyboard
 // and the table, auto-advance, dragging and nudging, and the skeleton drawn under the markers.
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +41,16 @@
 // The skeleton switch defaults to on when this key is absent, so a first run draws the aids.
 const QString kSkeletonKey = QStringLiteral("view/skeleton");
 
+// One part of the aids with a switch of its own under the skeleton switch. Every part defaults to
+// on when its key is absent, so without stored choices the skeleton switch draws all of them.
+struct AidPart {
+    const char *item;  // object name of the part's menu item
+    const char *key;   // preference holding the choice
+};
+constexpr AidPart kAidLines{"ShowSkeletonLines", "view/skeletonLines"};
+constexpr AidPart kAidHalo{"ShowMarkerHalo", "view/markerHalo"};
+constexpr AidPart kAidCentres{"ShowSegmentCentres", "view/segmentCentres"};
+
 // Colours of the aids drawn under the markers: the subject's right and left clearly apart
 // (also for the common colour-vision deficiencies), the midline, and the halo that keeps the
 // dark markers visible on dark clothing.
@@ -78,6 +89,13 @@
     std::function<void(int16_t)> choose_;
     std::map<QObject *, int16_t> rows_;
 };
+
+// Whether a part of the aids is switched on. Its menu item is found by object name in the window;
+// a part without an item counts as on, like its default.
+bool IsAidOn(const QObject &window, const AidPart &part) {
+    const auto *item = window.findChild<QAction *>(QString::fromUtf8(part.item));
+    return !item || item->isChecked();
+}
 
 }  // namespace
 
@@ -207,13 +225,38 @@
     MenuShowSkeleton_ = add(view, "ShowSkeleton", tr("骨格線と目印の縁取り(&S)"), {});
     MenuShowSkeleton_->setCheckable(true);
     MenuShowSkeleton_->setChecked(preferences().value(kSkeletonKey, true).toBool());
-    connect(MenuShowSkeleton_, &QAction::toggled, this, [this](bool on) {
-        preferences().setValue(kSkeletonKey, on);
-        // The redraw runs under the error trap. It is skipped when no record is shown.
+    // The redraw runs under the error trap. It is skipped when no record is shown.
+    const auto redraw = [this] {
         command([this] {
             if (session_->IsShown()) RedrawPicture();
         });
-    });
+    };
+    connect(MenuShowSkeleton_, &QAction::toggled, this, [redraw](bool on) {
+        preferences().setValue(kSkeletonKey, on);
+        redraw();
+    });
+
+    // Which of the aids the skeleton switch draws.
+    auto *parts = new QMenu(tr("補助表示の内容"), view);
+    parts->setObjectName(QStringLiteral("SkeletonParts"));
+    view->addMenu(parts);
+    for (const auto &[part, caption] : std::initializer_list<std::pair<AidPart, QString>>{
+             {kAidLines, tr("骨格線(&L)")},
+             {kAidHalo, tr("目印の縁取り(&H)")},
+             {kAidCentres, tr("体節の重心の点(&C)")}}) {
+        QAction *item = add(parts, part.item, caption, {});
+        const QString key = QString::fromUtf8(part.key);
+        item->setCheckable(true);
+        item->setChecked(preferences().value(key, true).toBool());
+        connect(item, &QAction::toggled, this, [key, redraw](bool on) {
+            preferences().setValue(key, on);
+            redraw();
+        });
+    }
+    // The parts can be chosen only while the skeleton switch is on, since otherwise none of them
+    // is drawn. Set once here, because toggled fires only on a change.
+    parts->menuAction()->setEnabled(MenuShowSkeleton_->isChecked());
+    connect(MenuShowSkeleton_, &QAction::toggled, parts->menuAction(), &QAction::setEnabled);
 
     // Landmark selection from anywhere in the window.
     for (const auto &[name, keys, delta] :
@@ -359,7 +402,8 @@
 // Drawing beneath the markers
 
 void FormMain::drawAids() {
-    // The null check covers drawing before buildEditMenus has created the switch.
+    // The null check covers drawing before buildEditMenus has created the switch. The skeleton
+    // switch rules over its parts: while it is off, none of them is drawn.
     if (!MenuShowSkeleton_ || !MenuShowSkeleton_->isChecked() || !session_->IsShown()) return;
     const ClassLANDMARK &landMarks = session_->LandMarks();
     const ClassSEGMENT &segment = session_->Segment();
@@ -368,28 +412,33 @@
     };
     // Segments run from the minimum to the maximum number inclusive. Each is a line from its
     // proximal to its distal landmark, coloured by body side.
-    for (int16_t s = segment.GetSegMinNum(); s <= segment.GetSegMaxNum(); ++s) {
-        const auto [x1, y1] = at(segment.GetSegProximalNum(s));
-        const auto [x2, y2] = at(segment.GetSegDistalNum(s));
-        const BodySide side = SegmentSide(s);
-        const QColor &colour = side == BodySide::kRight  ? kRightColour
-                               : side == BodySide::kLeft ? kLeftColour
-                                                         : kMidColour;
-        Picture1_->Line(x1, y1, x2, y2, colour);
+    if (IsAidOn(*this, kAidLines)) {
+        for (int16_t s = segment.GetSegMinNum(); s <= segment.GetSegMaxNum(); ++s) {
+            const auto [x1, y1] = at(segment.GetSegProximalNum(s));
+            const auto [x2, y2] = at(segment.GetSegDistalNum(s));
+            const BodySide side = SegmentSide(s);
+            const QColor &colour = side == BodySide::kRight  ? kRightColour
+                                   : side == BodySide::kLeft ? kLeftColour
+                                                             : kMidColour;
+            Picture1_->Line(x1, y1, x2, y2, colour);
+        }
     }
     // A light ring inside and outside every marker circle.
-    for (int16_t i = landMarks.GetLandMarkMinNum(); i <= landMarks.GetLandMarkMaxNum(); ++i) {
-        const auto [px, py] = at(i);
-        // The current landmark's marker is larger. With radius 8 its halo rings fall at 9 and 7
-        // pixels, and with radius 4 for the others at 5 and 3.
-        const int radius = i == curLandMarkNum_ ? 8 : 4;
-        Picture1_->Marker(px, py, radius + 1, kHalo, false);
-        Picture1_->Marker(px, py, radius - 1, kHalo, false);
+    if (IsAidOn(*this, kAidHalo)) {
+        for (int16_t i = landMarks.GetLandMarkMinNum(); i <= landMarks.GetLandMarkMaxNum(); ++i) {
+            const auto [px, py] = at(i);
+            // The current landmark's marker is larger. With radius 8 its halo rings fall at 9 and
+            // 7 pixels, and with radius 4 for the others at 5 and 3.
+            const int radius = i == curLandMarkNum_ ? 8 : 4;
+            Picture1_->Marker(px, py, radius + 1, kHalo, false);
+            Picture1_->Marker(px, py, radius - 1, kHalo, false);
+        }
     }
     // Segment centres as small discs, so they show as more than the one-pixel cross.
     const Centres &centres = session_->CurrentCentres();
-    // When the centres cannot be drawn, the skeleton and rings above still stay on the picture.
-    if (!centres.drawable) return;
+    // When the centres cannot be drawn or their discs are switched off, the skeleton and rings
+    // drawn above still stay on the picture.
+    if (!centres.drawable || !IsAidOn(*this, kAidCentres)) return;
     for (int s = 0; s < ClassSEGMENT::kSegments; ++s) {
         const auto [px, py] = session_->ToPicture(centres.segX[s], centres.segZ[s]);
         // Each centre is drawn as a white halo of radius 3 with a filled centre of radii 2 and 1.
